The merge command line tests mostly compare one long text, so a failure does not say which field has moved. The check for a one-character workstation id stops after the first 18 characters, and the cutting of an over-long size code, page length, pitch or time name is not pinned down. Please have the tests read both command lines field by field at their fixed positions, naming the field that is wrong. Also cover empty, short and over-long values of those four fields, and a printer name of exactly 42 characters. The existing checks must stay.

Both receiving programs find the print destination by counting characters, so a field that is one character too short or too long shifts everything behind it. The tests should protect exactly that property. At present they do it mostly by comparing whole texts, which is strict but says little when it fails.

In the normal-mode cases the loop compares `Normal(c.choices)` with one string built around `c.argument`. For a printer that argument is `IMPORT`, D, F1, F2, S and L, which makes 6 + 3 + 42 + 42 + 1 + 3 = 97 characters, many of them blanks. If one blank went missing from F1, the failure would print two nearly identical strings, and I would have to count blanks to find the culprit.

The bridge cases have the same problem, and there the blanks are `kBridgeBlank` bytes, which are harder still to read in a failure message. The size check at the end of that loop adds the widths up to 138, but a total cannot tell which field is wrong. If F1 were one character short and F2 one too long, the sum would still be 138.

The test for workstation id `7` has a real gap. It takes 18 characters after the last blank and compares them with `461211TI`, four `kBridgeBlank` bytes, `7`, one more `kBridgeBlank` and `R100`. The other 120 characters of the argument, which hold P, N, F1, F2, S and L, are not looked at in that test, although keeping them in place is the reason for padding the id.

The assertions on single fields show another gap. They pin `60 ` for L and `A1  ` for T, which are values shorter than their fields, and `R` for S, which fits exactly. None of these three shows a value being cut. The header of the command line code promises that every field is blank-filled and cut to its width whatever it is given, so I can rely on that promise for an over-long value and for an empty one.

I therefore want one small routine that walks an argument from the front. It gets a list of fields, each with a name, a width and an expected text, compares each slice with its text, and finally requires the argument to end where the last field ends. `ExpectFields` does this, and its message carries the case and the field name. Before each slice it asserts that the position is still inside the argument, because `substr` throws when the start lies beyond the end, and a plain assertion is easier to read than an exception.

Two thin functions describe the two layouts. `ExpectPostingFields` splits the line by the Windows rules and reads the first argument, so it sees what the program receives after the quoting is undone. `ExpectBridgeFields` takes what follows the last blank and compares it with the fields after `Bridged` has turned their blanks into `kBridgeBlank`. Both take the widths from the header's constants, while the literal sum in the size check stays, so a changed constant cannot slip through unnoticed.

The normal layout has one irregularity. For a file destination F1 is replaced by `kFileF1Blanks`, that is 30 blanks, and not by 42 characters. D comes before F1 and is `101` exactly in that case, so the posting check chooses the width of F1 from D. F2 then starts at position 39 for a file and at position 51 for a printer, and the argument ends at 85 or 97.

One alternative is to add more whole-line literals for the new values. That would fit the existing tables, but each literal would repeat the long runs of blanks, and its failures would be just as hard to read. Dropping the whole-line comparisons in favour of the field checks would be wrong too, because only they pin the program name, the switches and the trailing date. I keep them and put the field checks beside them.

For workstation id `7` the existing comparison still covers the first 18 characters. The new check then continues: P is read at position 18, N at 20, F1 at 50, F2 at 92, S at 134 and L at 135, and the end must be at 138. The workstation id itself is expected as `7` followed by a blank, which `Bridged` turns into the same byte that the old comparison already asks for.

For over-long values I give the text `12345` to the size code, the page length, the pitch and the time name at once. S must then be `1`, L `123`, P `12` and T `1234`, and the bridge argument still has to end at 138. If L were passed on uncut, the literal expectation for L would fail by name, and so would the end check. The same table holds the one-character text `7`, which gives `7  ` for L, and an empty text, which gives only blanks. S and L are checked in the normal layout as well, since that line carries both of them.

I also want the boundary between F1 and F2. The 50-character name shows the split, but a name of exactly 42 characters is where an off-by-one error would show: F1 must be completely full and F2 must be 42 blanks. This is one more row in the normal-mode table, and it passes through both the whole-line comparison and the field check.

The bridge test keeps its blank replacement in a local lambda, next to a one-character string `b` that does the same job for the four blanks of T. The field check needs that replacement too, so I move it to the helpers as `Bridged` and use it in both table rows. The expected lines stay the same, because `b` four times and `Bridged(Blanks(4))` are the same four bytes.

One comment would become false. The Windows-rules test says that only quoting and splitting are tested there, whatever padding the fields received. Once the argument is also read by position, the widths count in that test as well, so the comment has to separate the two checks. That is useful for those inputs, since quotes and a final backslash are escaped on the line and must not move any field once the line is split. No production code needs to change, as the new expectations follow from the documented widths and from the checks already in place.

@@ -4,7 +4,8 @@
  * argument packs the date, workstation and all fields, with each blank turned into kBridgeBlank.
  * BuildMergeFields first pads or cuts each field to its width, called with false for the normal
  * line and true for the bridge line; the line builders then join those fields with the RunValues
- * from Values(). GetTesselPathFmt, which ends F1 in the bridge layout, is checked on its own.
+ * from Values(). Both lines are also read back field by field at fixed positions, as the programs
+ * read them. GetTesselPathFmt, which ends F1 in the bridge layout, is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,65 @@
 
 const std::string kFifty = "Accounts Department Colour Laser Printer 2nd Floor";
 
+// Each blank turned into kBridgeBlank, so expected texts can be written with ordinary blanks.
+std::string Bridged(std::string text) {
+  for (char& c : text)
+    if (c == ' ') c = kBridgeBlank;
+  return text;
+}
+
+struct Field {
+  const char* name;
+  std::size_t width;
+  std::string text;
+};
+
+// Reads argument from the front, one fixed-width field after another; nothing may follow the last.
+void ExpectFields(const std::string& argument, const std::vector<Field>& fields,
+                  const std::string& what) {
+  std::size_t at = 0;
+  for (const Field& field : fields) {
+    ASSERT_LE(at, argument.size()) << what << ": no room for " << field.name;
+    EXPECT_EQ(argument.substr(at, field.width), field.text) << what << ": " << field.name;
+    at += field.width;
+  }
+  EXPECT_EQ(argument.size(), at) << what;
+}
+
+// The posting program's first argument, after the Windows rules have split the line. A file has
+// kFileF1Blanks blanks in place of F1.
+void ExpectPostingFields(const std::string& line, const MergeFields& f, const std::string& what) {
+  const bool file = f.D == "101";
+  ExpectFields(SplitWindowsCommandLine(line).at(1),
+               {{"IMPORT", 6, "IMPORT"},
+                {"D", kFieldD, f.D},
+                {"F1", file ? kFileF1Blanks : kFieldF, file ? Blanks(kFileF1Blanks) : f.F1},
+                {"F2", kFieldF, f.F2},
+                {"S", kFieldS, f.S},
+                {"L", kFieldL, f.L}},
+               what);
+}
+
+// The bridge runner's last argument, which is all that follows the last blank. wsid is given with
+// its padding.
+void ExpectBridgeFields(const std::string& line, const std::string& wsid, const MergeFields& f,
+                        const std::string& what) {
+  ExpectFields(line.substr(line.rfind(' ') + 1),
+               {{"date", 6, "461211"},
+                {"TI", 2, "TI"},
+                {"T", kFieldT, Bridged(f.T)},
+                {"WSID", 2, Bridged(wsid)},
+                {"R", kFieldR, Bridged(f.R)},
+                {"D", kFieldD, Bridged(f.D)},
+                {"P", kFieldP, Bridged(f.P)},
+                {"N", kFieldN, Bridged(f.N)},
+                {"F1", kFieldF, Bridged(f.F1)},
+                {"F2", kFieldF, Bridged(f.F2)},
+                {"S", kFieldS, Bridged(f.S)},
+                {"L", kFieldL, Bridged(f.L)}},
+               what);
+}
+
 TEST(MergeCommandLineTest, NormalModeLines) {
   ASSERT_EQ(kFifty.size(), 50u);
   // For the printer, "Office Printer" is 14 characters, so 28 blanks pad F1 to 42 and F2 is 42
@@ -56,6 +116,8 @@
        "IMPORT256Office Printer" + Blanks(28) + Blanks(42) + "C" + "66 "},
       {"file: 30 blanks for F1, then the full path", ToFile(),
        "IMPORT101" + Blanks(30) + "C:\\PRINT\\MERGE.TXT" + Blanks(24) + "R" + "60 "},
+      {"42 characters: F1 full, F2 blank", ToPrinter(std::string(42, 'P')),
+       "IMPORT256" + std::string(42, 'P') + Blanks(42) + "C" + "66 "},
       {"50 characters: F1 the first 42, F2 the other 8", ToPrinter(kFifty),
        "IMPORT256Accounts Department Colour Laser Printer 2nd Floor" + Blanks(34) + "C" + "66 "},
       {"a name over 84 characters is cut", ToPrinter(std::string(90, 'P')),
@@ -63,6 +125,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Normal(c.choices), "C:\\MFW\\Brask.exe \"" + c.argument + "\" 461211") << c.what;
+    ExpectPostingFields(Normal(c.choices), BuildMergeFields(c.choices, false), c.what);
   }
 }
 
@@ -73,11 +136,12 @@
     PrintChoices choices = ToPrinter(printer);
     choices.PageLen = "66\\";  // a backslash right before the closing quote
     const MergeFields f = BuildMergeFields(choices, false);
-    // Built from the fields themselves, so only the quoting and splitting are tested, whatever
-    // padding or cutting the fields received.
+    // Built from the fields themselves, so this comparison tests only the quoting and splitting;
+    // the check after it tests that each field still stands at its position.
     const std::vector<std::string> expected = {"C:\\MFW\\Brask.exe",
                                                "IMPORT" + f.D + f.F1 + f.F2 + f.S + f.L, "461211"};
     EXPECT_EQ(SplitWindowsCommandLine(Normal(choices)), expected) << printer;
+    ExpectPostingFields(Normal(choices), f, printer);
   }
 }
 
@@ -96,6 +160,7 @@
   EXPECT_EQ(f.L, "60 ");
   EXPECT_EQ(f.T, "A1  ");
   EXPECT_EQ(f.R, "R");
+  ExpectBridgeFields(BridgeMergeCommandLine(Values(), f), "01", f, "time name A1");
   EXPECT_EQ(BuildMergeFields(ToPrinter("X"), true).D, "255");
   const MergeFields fifty = BuildMergeFields(ToPrinter(kFifty), false);
   EXPECT_EQ(fifty.N, "Accounts Department Colour Las");
@@ -103,15 +168,33 @@
   EXPECT_EQ(fifty.F2, "nd Floor" + Blanks(34));
 }
 
+TEST(MergeCommandLineTest, ShortAndLongValuesKeepTheFieldsInPlace) {
+  // The given text goes into the size code, page length, pitch and time name at once.
+  struct Case {
+    const char* what;
+    std::string given, S, L, P, T;
+  } cases[] = {
+      {"empty", std::string(), Blanks(1), Blanks(3), Blanks(2), Blanks(4)},
+      {"one character", "7", "7", "7  ", "7 ", "7   "},
+      {"longer than the four fields", "12345", "1", "123", "12", "1234"},
+  };
+  for (const Case& c : cases) {
+    PrintChoices choices = ToPrinter();
+    choices.PrintSize = choices.PageLen = choices.PrntNum = choices.TimeName = c.given;
+    const MergeFields bridge = BuildMergeFields(choices, true);
+    EXPECT_EQ(bridge.S, c.S) << c.what;
+    EXPECT_EQ(bridge.L, c.L) << c.what;
+    EXPECT_EQ(bridge.P, c.P) << c.what;
+    EXPECT_EQ(bridge.T, c.T) << c.what;
+    ExpectBridgeFields(BridgeMergeCommandLine(Values(), bridge), "01", bridge, c.what);
+    const MergeFields normal = BuildMergeFields(choices, false);
+    EXPECT_EQ(normal.S, c.S) << c.what;
+    EXPECT_EQ(normal.L, c.L) << c.what;
+    ExpectPostingFields(Normal(choices), normal, c.what);
+  }
+}
+
 TEST(MergeCommandLineTest, BridgeLineHasNoBlankInItsLastArgument) {
-  // bridged() swaps each blank for kBridgeBlank, so expected texts can be written with ordinary
-  // blanks.
-  const std::string b(1, kBridgeBlank);
-  auto bridged = [&](std::string text) {
-    for (char& c : text)
-      if (c == ' ') c = kBridgeBlank;
-    return text;
-  };
   struct Case {
     const char* what;
     PrintChoices choices;
@@ -119,12 +202,12 @@
     std::string line;
   } cases[] = {
       {"printer, interrupt on", ToPrinter("Office Printer"), "-d",
-       "C:\\MFW\\KVX  Mfvrn.ini -d BRIDGE/MFW/C 461211TI" + b + b + b + b + "01R25510" +
-           bridged("Office Printer" + Blanks(16) + "Office Printer" + Blanks(28) + Blanks(42) +
+       "C:\\MFW\\KVX  Mfvrn.ini -d BRIDGE/MFW/C 461211TI" + Bridged(Blanks(4)) + "01R25510" +
+           Bridged("Office Printer" + Blanks(16) + "Office Printer" + Blanks(28) + Blanks(42) +
                    "C66 ")},
       {"file, no switch", ToFile(), "",
-       "C:\\MFW\\KVX  Mfvrn.ini  BRIDGE/MFW/C 461211TI" + bridged(Blanks(4)) + "01R10010" +
-           bridged("Office Printer" + Blanks(16) + "MERGE.TXT/PRINT/C" + Blanks(25) +
+       "C:\\MFW\\KVX  Mfvrn.ini  BRIDGE/MFW/C 461211TI" + Bridged(Blanks(4)) + "01R10010" +
+           Bridged("Office Printer" + Blanks(16) + "MERGE.TXT/PRINT/C" + Blanks(25) +
                    "C:\\PRINT\\MERGE.TXT" + Blanks(24) + "R60 ")},
   };
   for (Case& c : cases) {
@@ -136,6 +219,7 @@
     // 6 date + 2 TI + 4 T + 2 WSID + 1 R + 3 D + 2 P + 30 N + 42 F1 + 42 F2 + 1 S + 3 L = 138; any
     // blank left inside would shorten what follows the last blank.
     EXPECT_EQ(last.size(), 6u + 2 + 4 + 2 + 1 + 3 + 2 + 30 + 42 + 42 + 1 + 3) << c.what;
+    ExpectBridgeFields(line, "01", BuildMergeFields(c.choices, true), c.what);
   }
 }
 
@@ -147,6 +231,8 @@
   const std::string line = BridgeMergeCommandLine(values, BuildMergeFields(ToFile(), true));
   EXPECT_EQ(line.substr(line.rfind(' ') + 1, 18),
             std::string("461211TI") + std::string(4, kBridgeBlank) + "7" + kBridgeBlank + "R100");
+  // The fields behind them, P to L, stay in place as well.
+  ExpectBridgeFields(line, "7 ", BuildMergeFields(ToFile(), true), "WSID 7");
 }
 
 TEST(MergeCommandLineTest, TesselPathOfThePrintDirectory) {
